The office load tests barely touch quantity and phase. No check ties the quantity to the powers, so a load that multiplied its watts by its quantity would pass, although a load must always describe one unit. Limits on quantity and phase go unchecked, phase C is missing from the rectifier shares, and the ID, name, quantity and phase property rows are skipped. Please cover these: starting values, accepted and refused values with their errors, powers independent of quantity, shares that follow a phase change, and those four property values. The program itself must not change.

A COfficeLoad takes more than its four machine counts. It also has a quantity and a phase code, which it inherits from CLoad, and both matter to anyone who totals loads. The tests set both, but they ask very little about them. I want to close that gap in the tests only, with expectations that follow from what the program already promises.

The most important promise concerns the quantity. CLoad says that a load describes one unit and that no power member is ever multiplied by Quantity, because the load step applies the quantity when it totals. In summaryAndProps the quantity is set to 5, but that test goes on to check the summary and the property rows and reads no power. If RunningRealPower multiplied by the quantity, the load step would count the quantity twice, and these tests would still pass.

Take the mixed office of 10 PCs, 2 printers, one fax and one copier, which comes to 6000 W. With a quantity of 256, a faulty load would answer 1536000 W. Today nothing compares that figure with anything. In the new test powersOfOneUnit the same office must answer 6000 W, 7500 VA and 4500 var at quantities 1, 5 and 256, and its starting figures must match those values as well.

I check the rectifier shares in the same test, because an error in them would do the same damage in the harmonic figures. An evenly spread office gives 2000 W on each phase whatever the quantity is. One row puts 256 units on phase B and expects 6000 W there and zero on the others, so the quantity and the phase code are also tried together.

The phase code has gaps of its own. The rows of singlePhaseRect cover the even spread, phase B and phase A, but not phase C. An implementation that handled code 3 wrongly would go unnoticed there. The new row sets code 3 and expects 0, 0, 0 and 6000 W for LoadPhase 0 to 3. The two ballast members are asked about phase 1 only, so I ask them about phases 1 to 3. Phase 1 stays among them, so no existing check is lost.

Each singlePhaseRect row builds a fresh load and sets the phase once. That cannot show whether a load that is moved leaves watts behind on its old phase. CLoad says that powers are computed from the stored inputs at each read, so a move should take effect at once. The movedPhase test therefore takes one object from the even spread to phase A, then to phase C, and back to the even spread. It compares all four shares after each step.

Then there are the limits. CLoad accepts a quantity from 1 to 256 and raises error 2, "Load quantity out of range", for anything else. It accepts a phase code from 0 to 3 and raises error 7, "Invalid number of phases", otherwise. The error source starts with the class's own name, so for this class the sources are COfficeLoad::Quantity and COfficeLoad::Phases. That part depends on ClassName in this class, which is a good reason to check it here even if the range check itself sits in the base class.

The useful values are those on either side of each limit. For the quantity I take -1, 0, 1, 256 and 257; for the phase code I take -1, 0, 3 and 4. A comparison that is off by one at either end then fails on a named row. For example, SetQuantity(257) on a load that holds 5 must raise error 2 and leave 5 in place, while SetQuantity(256) must be stored.

The starting value in these tests needs some care. A fresh load already has quantity 1 and phase code 0, so accepting either on a fresh load would prove nothing, since a setter that ignored the value would look correct. I store 5 units or phase B first. Neither appears among the tried values, so a value that was taken can always be told from one that was kept.

LoadTestSupport.h already has VerifySetter, which handles both outcomes: it compares the stored value after an accepted call, and after a refused one it compares the number, source, description and old value. I use it rather than writing the same comparisons again. A failed QCOMPARE inside it leaves only the helper, so the calling test carries on, but the failure is still recorded. In phaseLimits I then read the shares as well, so a refused code must leave all 6000 W on phase B.

The property rows need a similar addition. summaryAndProps checks that there are eight rows and compares those from the fifth on, but it skips the first four. CLoad documents those as ID, Name, Qty and Phases, in that order. This class influences the last of them, because it spreads evenly: code 0 should read "Even" where another kind of load reads "3". I set an ID and a name, and I expect "Even" or "1 - A", "1 - B" and "1 - C" as the phase text.

For those four rows I compare the text after the tab and not the label. The labels belong to CLoad, and this test has no need to fix their wording a second time for one kind of load. The values in their order are enough to catch a swapped row, a missing quantity or the wrong phase text. The rows for phases A and B also show that the summary stays "1 phase, Office Equipment" whichever phase is used, while the property row does name the phase.

Several tests now need the same 6000 W office and the same list of four shares. Repeating four setters and four reads each time would hide what each test is about, so two small file-local functions, FillOffice and RectShares, hold them, and singlePhaseRect uses them too. CLoad deletes its copy constructor, so FillOffice fills an object passed by reference. The shares stay exact in a QList<double> comparison, because 6000 divided by 3 is a whole number, and the expected lists are the ones singlePhaseRect already uses.

Finally, newLoad should state the starting quantity and phase, since both have defined defaults: one unit, spread evenly. The comment at the top of the file speaks only of machine counts as input, so it has to mention the quantity and the phase code and say that the powers are those of one unit. Nothing in the program changes. The apparent and reactive figures go through QCOMPARE_NEAR, whose default tolerance of 0.005 leaves room for rounding at 7500 VA and 4500 var but none for a wrong factor.

@@ -1,6 +1,7 @@
 /*
- * Checks the office equipment load: four machine counts go in through setters, and powers,
- * per-phase rectifier shares, a summary and property rows come out. Qt Test runs the private
+ * Checks the office equipment load: four machine counts, a quantity and a phase code go in through
+ * setters, and powers, per-phase rectifier shares, a summary and property rows come out. The powers
+ * and shares are those of one unit, whatever the quantity is. Qt Test runs the private
  * slots, feeds a test from the function of the same name plus _data, and calls init() first. Every
  * test builds its own COfficeLoad, so no counts carry over between rows. Real power is the sum of
  * the counts times their wattages, and the other powers and the rectifier shares are checked
@@ -20,6 +21,13 @@
     void powers();
     void singlePhaseRect_data();
     void singlePhaseRect();
+    void movedPhase();
+    void powersOfOneUnit_data();
+    void powersOfOneUnit();
+    void quantityLimits_data();
+    void quantityLimits();
+    void phaseLimits_data();
+    void phaseLimits();
     void negativeCounts_data();
     void negativeCounts();
     void summaryAndProps_data();
@@ -32,12 +40,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+namespace {
+
+// A mixed office of 10 x 300 + 2 x 600 + 1 x 600 + 1 x 1200 = 6000 W. Loads cannot be copied, so
+// the caller passes in its own.
+void FillOffice(COfficeLoad& office) {
+    office.SetNumPCs(10);
+    office.SetNumPrinters(2);
+    office.SetNumFaxes(1);
+    office.SetNumCopiers(1);
+}
+
+// The rectifier power for LoadPhase 0 to 3, in that order.
+QList<double> RectShares(const COfficeLoad& office) {
+    return {office.SinglePhaseRectPower(0), office.SinglePhaseRectPower(1),
+            office.SinglePhaseRectPower(2), office.SinglePhaseRectPower(3)};
+}
+
+} // namespace
+
 void tst_COfficeLoad::newLoad() {
     COfficeLoad office;
     QCOMPARE(office.NumPCs(), 0);
     QCOMPARE(office.NumPrinters(), 0);
     QCOMPARE(office.NumFaxes(), 0);
     QCOMPARE(office.NumCopiers(), 0);
+    // A new load is one unit, spread evenly over the three phases.
+    QCOMPARE(office.Quantity(), 1);
+    QCOMPARE(office.Phases(), 0);
     // Qt's fuzzy comparison scales its tolerance with the smaller operand, so against 0.0 only an
     // exact zero passes.
     QCOMPARE(office.RunningRealPower(), 0.0);
@@ -95,6 +125,7 @@
     QTest::newRow("evenly distributed") << 0 << QList<double>{0, 2000, 2000, 2000};
     QTest::newRow("on phase B") << 2 << QList<double>{0, 0, 6000, 0};
     QTest::newRow("on phase A") << 1 << QList<double>{0, 6000, 0, 0};
+    QTest::newRow("on phase C") << 3 << QList<double>{0, 0, 0, 6000};
 }
 
 void tst_COfficeLoad::singlePhaseRect() {
@@ -102,14 +133,9 @@
     QFETCH(QList<double>, perPhase);
 
     COfficeLoad office;
-    office.SetNumPCs(10);
-    office.SetNumPrinters(2);
-    office.SetNumFaxes(1);
-    office.SetNumCopiers(1);
+    FillOffice(office);
     office.SetPhases(phases);
-    QCOMPARE((QList<double>{office.SinglePhaseRectPower(0), office.SinglePhaseRectPower(1),
-                            office.SinglePhaseRectPower(2), office.SinglePhaseRectPower(3)}),
-             perPhase);
+    QCOMPARE(RectShares(office), perPhase);
     // The whole load counts as single-phase rectifier, so the remaining categories must stay at
     // exactly zero or the same watts would be counted twice.
     QCOMPARE(office.ThreePhaseSixPulseRectPower(), 0.0);
@@ -117,8 +143,98 @@
     QCOMPARE(office.ThreePhaseSixPulseRectFilteredPower(), 0.0);
     QCOMPARE(office.ThreePhaseTwelvePulseRectFilteredPower(), 0.0);
     QCOMPARE(office.ThreePhaseSixPulsePPCRectPower(), 0.0);
-    QCOMPARE(office.SinglePhaseElectBallastPower(1), 0.0);
-    QCOMPARE(office.SinglePhaseMagBallastPower(1), 0.0);
+    for (qint32 phase = 1; phase <= 3; ++phase) {
+        QCOMPARE(office.SinglePhaseElectBallastPower(phase), 0.0);
+        QCOMPARE(office.SinglePhaseMagBallastPower(phase), 0.0);
+    }
+}
+
+void tst_COfficeLoad::movedPhase() {
+    COfficeLoad office;
+    FillOffice(office);
+    // The shares are computed at each read, so a load that moves leaves no watts on its old phase.
+    QCOMPARE(RectShares(office), (QList<double>{0, 2000, 2000, 2000}));
+    office.SetPhases(1);
+    QCOMPARE(RectShares(office), (QList<double>{0, 6000, 0, 0}));
+    office.SetPhases(3);
+    QCOMPARE(RectShares(office), (QList<double>{0, 0, 0, 6000}));
+    office.SetPhases(0);
+    QCOMPARE(RectShares(office), (QList<double>{0, 2000, 2000, 2000}));
+}
+
+void tst_COfficeLoad::powersOfOneUnit_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<QList<double>>("perPhase"); // LoadPhase 0 to 3
+    QTest::newRow("one unit") << 1 << 0 << QList<double>{0, 2000, 2000, 2000};
+    QTest::newRow("5 units") << 5 << 0 << QList<double>{0, 2000, 2000, 2000};
+    QTest::newRow("256 units") << 256 << 0 << QList<double>{0, 2000, 2000, 2000};
+    QTest::newRow("256 units on phase B") << 256 << 2 << QList<double>{0, 0, 6000, 0};
+}
+
+void tst_COfficeLoad::powersOfOneUnit() {
+    QFETCH(int, quantity);
+    QFETCH(int, phases);
+    QFETCH(QList<double>, perPhase);
+
+    COfficeLoad office;
+    FillOffice(office);
+    office.SetQuantity(quantity);
+    office.SetPhases(phases);
+    // The load step applies the quantity when it totals. A load that applied it too would be
+    // counted quantity times over.
+    QCOMPARE(office.RunningRealPower(), 6000.0);
+    QCOMPARE_NEAR(office.RunningAppPower(), 7500.0);
+    QCOMPARE_NEAR(office.RunningImgPower(), 4500.0);
+    QCOMPARE(office.StartingRealPower(), 6000.0);
+    QCOMPARE_NEAR(office.StartingAppPower(), 7500.0);
+    QCOMPARE_NEAR(office.StartingImgPower(), 4500.0);
+    QCOMPARE(RectShares(office), perPhase);
+}
+
+void tst_COfficeLoad::quantityLimits_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("error"); // 0 where the quantity is accepted
+    QTest::newRow("negative") << -1 << 2;
+    QTest::newRow("zero") << 0 << 2;
+    QTest::newRow("lowest") << 1 << 0;
+    QTest::newRow("highest") << 256 << 0;
+    QTest::newRow("one too many") << 257 << 2;
+}
+
+void tst_COfficeLoad::quantityLimits() {
+    QFETCH(int, quantity);
+    QFETCH(int, error);
+
+    COfficeLoad office;
+    // 5 is none of the tried values, so a stored quantity can be told from a kept one.
+    office.SetQuantity(5);
+    VerifySetter([&] { office.SetQuantity(quantity); }, [&] { return office.Quantity(); }, quantity,
+                 error, "COfficeLoad::Quantity", "Load quantity out of range");
+}
+
+void tst_COfficeLoad::phaseLimits_data() {
+    QTest::addColumn<int>("phases");
+    QTest::addColumn<int>("error"); // 0 where the phase code is accepted
+    QTest::addColumn<QList<double>>("perPhase"); // LoadPhase 0 to 3, after the call
+    QTest::newRow("negative") << -1 << 7 << QList<double>{0, 0, 6000, 0};
+    QTest::newRow("lowest, spread evenly") << 0 << 0 << QList<double>{0, 2000, 2000, 2000};
+    QTest::newRow("highest, phase C") << 3 << 0 << QList<double>{0, 0, 0, 6000};
+    QTest::newRow("past phase C") << 4 << 7 << QList<double>{0, 0, 6000, 0};
+}
+
+void tst_COfficeLoad::phaseLimits() {
+    QFETCH(int, phases);
+    QFETCH(int, error);
+    QFETCH(QList<double>, perPhase);
+
+    COfficeLoad office;
+    FillOffice(office);
+    // The load starts on phase B, which no row tries; a refused code must leave it there.
+    office.SetPhases(2);
+    VerifySetter([&] { office.SetPhases(phases); }, [&] { return office.Phases(); }, phases, error,
+                 "COfficeLoad::Phases", "Invalid number of phases");
+    QCOMPARE(RectShares(office), perPhase);
 }
 
 void tst_COfficeLoad::negativeCounts_data() {
@@ -174,16 +290,26 @@
 void tst_COfficeLoad::summaryAndProps_data() {
     QTest::addColumn<int>("phases");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("evenly distributed") << 0 << "Evenly Distributed, Office Equipment";
-    // The summary tells that the load sits on one phase but not which one.
-    QTest::newRow("on phase C") << 3 << "1 phase, Office Equipment";
+    QTest::addColumn<QString>("phasesText"); // the value of the Phases property row
+    QTest::newRow("evenly distributed") << 0 << "Evenly Distributed, Office Equipment"
+                                        << "Even";
+    // The summary tells that the load sits on one phase but not which one; the property row does.
+    QTest::newRow("on phase A") << 1 << "1 phase, Office Equipment"
+                                << "1 - A";
+    QTest::newRow("on phase B") << 2 << "1 phase, Office Equipment"
+                                << "1 - B";
+    QTest::newRow("on phase C") << 3 << "1 phase, Office Equipment"
+                                << "1 - C";
 }
 
 void tst_COfficeLoad::summaryAndProps() {
     QFETCH(int, phases);
     QFETCH(QString, summary);
-
-    COfficeLoad office;
+    QFETCH(QString, phasesText);
+
+    COfficeLoad office;
+    office.SetID(7);
+    office.SetName("Front desk");
     office.SetPhases(phases);
     office.SetQuantity(5); // the quantity is not part of the summary
     office.SetNumPCs(12);
@@ -199,6 +325,12 @@
     // the common ones. A count of 0 still gets its row.
     QCOMPARE(count, 8);
     QCOMPARE(pairs.mid(4), QStringList({"PCs\t12", "Printers\t3", "Faxes\t0", "Copiers\t1"}));
+    // The common rows are ID, Name, Qty and Phases. Their labels are CLoad's business, so only the
+    // values after the tab are compared.
+    QStringList commonValues;
+    for (qint32 i = 0; i < 4; ++i)
+        commonValues << pairs.at(i).section(QLatin1Char('\t'), 1);
+    QCOMPARE(commonValues, QStringList({"7", "Front desk", "5", phasesText}));
 }
 
 QTEST_GUILESS_MAIN(tst_COfficeLoad)
